The traffic test's off-road check treats every street as endless. A car that follows a street straight out of the city, past the outer pavement, still counts as being on the road as long as its height stays in the normal range, so the test could pass while traffic leaves the map. Anything beyond the city's outer edge should count as off the road, with the rule itself pinned by a test, including at the rim and on a bridge. When the traffic check does fail, it should also say which car left the road first and where, because the bare count gives no place to start looking.

`OnRoad` decides from the plan alone whether a position is on a street. It rules out the river first, then walks the street lines and accepts the point as soon as either its x or its z lies within half a street's width of a line. Each test looks at one coordinate only. A street along z is therefore accepted for any z whatsoever, and a street along x for any x. Nothing in the function knows where the city stops.

The traffic test relies on this function to count cars that leave the road. The only other condition there is the band in y, from -0.5 to 1.5, which catches a car that sinks or is thrown up. A car that misses its turn at the outermost street and carries on straight would keep its x on a street line. If there is level ground beyond the rim, its y stays in the band as well. Whether the ground really extends that far still has to be checked, but the plan test should not depend on the answer.

Concrete numbers show the gap. The city layout has 8 blocks of 60 m and 9 streets of 16 m, which puts `kHalfExtent` at 312 and the street lines at -304, -228, -152 and so on. For a car at (-152, 0, -400), the present code finds x exactly on line 2 and returns true, although the car is 88 m outside the city. With a bound on both axes, 400 exceeds 312 and the result is false, so the sample is counted in `offRoad`. The corner crossing at (-304, 0, -304) is inside the bound and is accepted before and after.

I put the bound into `OnRoad` itself and not into the loop over the cars, because the function's comment already claims to describe the road surface and pavements. `city::kHalfExtent` is the right limit: it includes the outer streets with their full width, so an outer street stays accepted up to its far pavement edge. A position exactly on the edge still counts, which matches the inclusive comparison used for the half width. The same comment says "within a street's width", while the code uses half of it, so I correct that wording too.

The stricter rule must not reject cars that drive properly. The middle of an outer lane is 2.5 m from its street line, at 306.5 at the furthest, which leaves 5.5 m before the limit. A car turning at an outer crossing probably stays well within that. If one swung wider, it would have left the pavement, and the test is right to object. I still want the 40 s drive run against the tighter check to confirm this.

The rule deserves its own test, because the traffic test only exercises it with well-behaved cars and would never have revealed the gap. I check an inner crossing, two opposite outer corners and a bridge as road, and a block's centre and open water as not road. Then, for the streets along z, I probe 1 m inside and 1 m outside the edge at both ends, and I do the same for the streets along x.

The river needs care in that loop. Its line is not a street along x, and a point on it 1 m inside the rim is 7 m from the outermost street line, while a bridge is 12 m wide and so reaches only 6 m to each side. That point is over water and must not be expected to be road. I therefore skip `kRiverLine` for the probes along x, just as `OnRoad` skips it in its z comparison. The probes along z need no exception, since they lie at the northern and southern rim, far from the river.

Finally, a failed `EXPECT_EQ(offRoad, 0)` reports only a number of samples. With the rim included there is one more way to fail, and a count cannot distinguish a car past the edge from one on a lawn or one that fell through the surface. I keep the name and position of the first offending car and print them with the expectation. Recording only the first avoids a flood of messages, since a car that strays may be off the road for hundreds of frames. The count itself still has to be zero.

@@ -57,9 +57,12 @@
     return ball->AddComponent<TouchLog>();
   }
 
-  // On the road surface or a pavement: within a street's width of one of its lines, and not over
-  // the river except on a bridge.
+  // On the road surface or a pavement: within half a street's width of one of its lines, inside the
+  // city's outer edge, and not over the river except on a bridge.
   static bool OnRoad(const glm::vec3& p) {
+    // The tests on the lines below look at one coordinate each, so without this bound a street
+    // would go on for ever past the last crossing.
+    if (std::abs(p.x) > city::kHalfExtent || std::abs(p.z) > city::kHalfExtent) return false;
     // The river is ruled out first, because the streets that cross it would otherwise pass the
     // test on x below even where there is water.
     if (city::OnRiver(p.x, p.z)) return false;
@@ -124,6 +127,30 @@
   EXPECT_NEAR(dry->transform()->position().y, 0.4f, 0.1f) << "resting on the deck";
 }
 
+// The traffic test below is only as good as its idea of the road, so that is pinned down first.
+TEST_F(CityTest, TheRoadEndsAtTheCitysEdge) {
+  EXPECT_TRUE(OnRoad(city::Crossing(2, 2)));
+  EXPECT_TRUE(OnRoad(city::Crossing(0, 0)));
+  EXPECT_TRUE(OnRoad(city::Crossing(city::kBlocks, city::kBlocks)));
+  EXPECT_TRUE(OnRoad(city::Crossing(5, city::kRiverLine))) << "on a bridge";
+  const glm::vec3 block = city::BlockCentre(2, 2);
+  EXPECT_FALSE(OnRoad(block));
+  EXPECT_FALSE(OnRoad(glm::vec3(block.x, 0.0f, city::StreetLine(city::kRiverLine)))) << "on the water";
+  for (int k = 0; k <= city::kBlocks; ++k) {
+    const float line = city::StreetLine(k);
+    for (const float side : {-1.0f, 1.0f}) {
+      const float inside = side * (city::kHalfExtent - 1.0f);
+      const float outside = side * (city::kHalfExtent + 1.0f);
+      EXPECT_TRUE(OnRoad(glm::vec3(line, 0.0f, inside))) << "street " << k << " along z";
+      EXPECT_FALSE(OnRoad(glm::vec3(line, 0.0f, outside))) << "street " << k << " along z";
+      // The river lies where this street along x would be.
+      if (k == city::kRiverLine) continue;
+      EXPECT_TRUE(OnRoad(glm::vec3(inside, 0.0f, line))) << "street " << k << " along x";
+      EXPECT_FALSE(OnRoad(glm::vec3(outside, 0.0f, line))) << "street " << k << " along x";
+    }
+  }
+}
+
 TEST_F(CityTest, TrafficDrivesThroughCrossingsOnItsOwnSideAndStaysOnTheRoad) {
   std::vector<platform::vehicle_kit::TrafficCar*> traffic;
   for (const auto& car : world.cars) {
@@ -139,6 +166,7 @@
   last.reserve(traffic.size());
   for (const auto* t : traffic) last.push_back(t->transform()->position());
   int wrongSide = 0, offRoad = 0, samples = 0;
+  std::string firstOffRoad;  // the car that left the road first, and where
   // At 60 frames a second this is 40 s of driving, the span that the distances and crossing counts
   // at the end are meant for.
   for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -150,7 +178,13 @@
       travelled[i] += glm::length(step);
       // The band in y catches cars that a point on the plan cannot: one that sank through the road
       // or was thrown into the air.
-      if (!OnRoad(p) || p.y < -0.5f || p.y > 1.5f) ++offRoad;
+      if (!OnRoad(p) || p.y < -0.5f || p.y > 1.5f) {
+        if (offRoad == 0) {
+          firstOffRoad = traffic[i]->gameObject()->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         ", " + std::to_string(p.z) + ")";
+        }
+        ++offRoad;
+      }
       // Which crossing is near, and on which side of the street line the car is between them.
       const float gx = (p.x - city::StreetLine(0)) / city::kPitch, gz = (p.z - city::StreetLine(0)) / city::kPitch;
       const float dx = std::abs(gx - std::round(gx)) * city::kPitch, dz = std::abs(gz - std::round(gz)) * city::kPitch;
@@ -175,7 +209,7 @@
       if (glm::dot(p - line, right) <= 0.0f) ++wrongSide;
     }
   }
-  EXPECT_EQ(offRoad, 0);
+  EXPECT_EQ(offRoad, 0) << "samples off the road, the first by " << firstOffRoad;
   // Without a floor on the samples, cars that never moved would pass the check on sides with
   // nothing tested.
   ASSERT_GT(samples, 1000);
